The animation track tests check that a track's target receives the right value, but they hardly notice when a value goes to the wrong place. In the picture fixture, the sibling "Other" comes after "Child", has no child of its own, and is never inspected. A path lookup that matched only the last name would therefore go unnoticed.

Please make the picture tests, the image fade test and the component float test fail when a track writes to another object, or to a part of the placement or colour that it does not drive. Existing checks must stay.

The tests in question verify that the intended target gets the intended value. The other half of the contract is that nothing else changes, and that half is barely held. A track names its target by path, so the most natural fault in that area is a path resolved to the wrong object. The fixture ought to make such a fault visible, and at present it does not.

The cause sits in MakePicture. It creates "Child" first and "Other" second, and it gives only "Child" a child named "Part". There is therefore exactly one "Part" in the whole hierarchy. A lookup that ignored everything before the last slash and searched the descendants for "Part" would still arrive at the right object. "Other" is evidently meant as a decoy, yet its pointer is dropped at once and Picture returns only root and part, so no test can ask whether it changed. The comment above the struct even speaks of the root, its first child and that child's first child, while the struct holds two of those three.

Take the path "Child/Part" as an example, with a lookup that uses only the last name and searches depth-first. In the present fixture it finds the only part, and MoveAChildFoundByPath sees a local y of 1 and a scale x of 2, as expected. When "Other" comes first and has a "Part" of its own, the same lookup finds that part instead. The real part stays at y 0 where 1 is expected, and the decoy has moved. The test then fails on both counts, and the messages point at the cause.

Order matters as much as the second "Part". If "Other" stayed behind "Child", a depth-first search would still reach the right part first and the decoy would be useless. The present comment says that "Other" comes second so that "Child" remains the first child of the root. The checks I rely on reach the child through a pointer or through parent(), not through an index, so I see no need to preserve that order. I would have the fixture return the child and both decoy objects as well, so that tests can inspect them by name.

For the inspection itself I want one small helper that compares an object's local position, rotation and scale with the values a new Transform starts with. Transform gives a zero position, an identity rotation and a scale of one, and the vector and quaternion types compare exactly. Exact comparison is right here, because an untouched value has not gone through any arithmetic. The helper should put the object's name in the failure trace, since it is called several times in a row and a bare line number inside the helper would not say which object moved.

In MoveAChildFoundByPath the root is compared only by position, so a scale or angle written to the root would slip through. The helper covers the whole placement and includes the old position check, so nothing is lost. The two animated objects need separate treatment. "Child" has only an angle track, so its position and scale must stay at their defaults, while "Part" has position and scale tracks, so its rotation must stay at identity. Those three comparisons catch a track that finds the right object but writes the wrong property, or one whose value ends up on the parent.

The image fade test has the same weakness on a smaller scale. It sets the panel's colour to (0.2, 0.4, 0.6, 1), fades the alpha, and then compares only the red channel, although the comment says that the colour must be left untouched. Suppose the alpha were written by building a colour from red and alpha alone. The panel would end at (0.2, 0, 0, 0.25) and the present checks would pass. With green and blue compared as well, the same result fails twice.

That window also has only one Image in it. A lookup that took the first Image below the window, whatever the path said, would be right by accident. A second image on a sibling created ahead of the panel removes the accident, and its colour can be compared as a whole. I give it an alpha of 0.7, which differs from both ends of the fade and from the expected 0.25, so a stray write cannot happen to leave the right number behind.

For component floats I would let the clip drive two objects. "Rip" keeps its track from 0 to 1, and a child "Tear", with its own AlphaHolder, gets a track from 1 to 0 under the same name, "alpha". After 45/60 of a second the first must read 0.75 and the second 0.25. If both tracks resolved to the same component, one holder would carry the other's number or keep its initial 1. Simply checking that an unanimated second holder stays at 1 would be weaker, because it would not exercise a non-empty path for this kind of track at all.

The test with a missing target needs the decoys most. It already requires a line for 'Child/Missing', but a lookup could log that line and still fall back to the last object it reached, which here would be "Child". The present checks look only at the part's position, so such a fallback would be invisible. Checking the whole placement of the root, the child and both decoys, plus the scale of the real part, closes that hole. The part cannot go through the helper, because its position is legitimately (0, 1, 0).

ATargetDestroyedWhilePlayingIsSkipped has two gaps. It never shows that the part was being animated before it was destroyed, so a first track that never worked would look exactly like a target that is skipped properly. Ten frames put the clip at 9/60 of a second, so the part's x should be 9/60 just before Destroy, within the same tolerance as the scale check. The pointer may only be read at that point, as the object is removed at the end of the frame in which it is destroyed.

Afterwards, childCount of "Child" should be 0, which proves that the part has really left the hierarchy. The second "Part" is useful here too. If the animator reacted to a lost target by searching again and accepting a namesake, the decoy would be near x 29/60 at the end, whereas the Animator header says that a destroyed target is skipped. The scale check on the root stays as it is.

I considered adding a separate test for ambiguous names instead of changing the shared fixture. That would keep the other tests as they are, but it would pin the behaviour only for a position track, while the missing and destroyed cases are where a fallback is most tempting. Putting the decoys in MakePicture gives all of its users the same protection for a few more lines.

Every new expectation should hold with the engine as it stands. Paths are documented as going by object names, each property kind is documented by what it writes, and a skipped target is documented as skipped. The extra objects have no tracks that could fail to bind, so the count of exactly two logged lines should not move. What the tests should pin down, then, is a plain pair of facts: the target gets its value, and its neighbours and remaining fields keep theirs.

@@ -40,20 +40,36 @@
   return animator;
 }
 
-// A picture: the root, its first child, and that child's first child (the peel part).
+// A picture: the root with the children "Other" and "Child", each of which has a child named
+// "Part". The tests animate "Child" and its part (the peel part). No path leads to "Other" or to
+// the part below it, so a change to either means that a track has found the wrong object.
 struct Picture {
   GameObject* root;
+  GameObject* child;
   GameObject* part;
+  GameObject* other;
+  GameObject* otherPart;
 };
 
 Picture MakePicture() {
   GameObject* root = GameObject::Create("Sticker");
+  // The decoys come first in child order. A lookup that took the first child, or the first object
+  // named "Part", would end up here and not at "Child/Part".
+  GameObject* other = GameObject::Create("Other", root->transform());
+  GameObject* otherPart = GameObject::Create("Part", other->transform());
   GameObject* child = GameObject::Create("Child", root->transform());
-  // A sibling outside the path "Child/Part". It comes second, so "Child" remains the first child
-  // of the root.
-  GameObject::Create("Other", root->transform());
   GameObject* part = GameObject::Create("Part", child->transform());
-  return {root, part};
+  return {root, child, part, other, otherPart};
+}
+
+// The object still has the local placement it was created with. The comparison is exact, because
+// a value that no track has written has not been through any arithmetic.
+void ExpectUnmoved(const GameObject* object) {
+  SCOPED_TRACE(object->name);
+  const Transform* transform = object->transform();
+  EXPECT_EQ(transform->localPosition(), Vector3());
+  EXPECT_EQ(transform->localRotation(), Quaternion());
+  EXPECT_EQ(transform->localScale(), Vector3::one());
 }
 
 TEST(AnimationTracks, MoveAChildFoundByPath) {
@@ -76,22 +92,37 @@
   EXPECT_NEAR(p.part->transform()->localPosition().y, 1, 1e-4f);
   EXPECT_NEAR(p.part->transform()->localScale().x, 2, 1e-4f);
   EXPECT_NEAR(p.part->transform()->parent()->localEulerAngles().z, 45, 1e-3f);
-  // The root has no track of its own, so animating its descendants must leave it where it was.
-  EXPECT_EQ(p.root->transform()->localPosition(), Vector3());
+  // "Child" has only an angle track, and its part has every track but that one. What a track does
+  // not drive keeps its value.
+  EXPECT_EQ(p.child->transform()->localPosition(), Vector3());
+  EXPECT_EQ(p.child->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(p.part->transform()->localRotation(), Quaternion());
+  // The root and the decoys have no track of their own, so animating "Child" and its part must
+  // leave them where they were.
+  ExpectUnmoved(p.root);
+  ExpectUnmoved(p.other);
+  ExpectUnmoved(p.otherPart);
 }
 
 TEST(AnimationTracks, ImageColourAndAlpha) {
   engine::Engine engine;
   GameObject* window = GameObject::Create("Window");
+  // Another image, ahead of the panel's in child order, which the fade must not pick up.
+  GameObject* backdrop = GameObject::Create("Backdrop", window->transform());
+  auto* backdropImage = backdrop->AddComponent<Image>();
+  backdropImage->color = Color(0.1f, 0.3f, 0.5f, 0.7f);
   GameObject* panel = GameObject::Create("Panel", window->transform());
   auto* image = panel->AddComponent<Image>();
   image->color = Color(0.2f, 0.4f, 0.6f, 1);
   Play(window, MakeFadeClip("Show", "Panel", 0, 1, 1));
-  // 15/60 s of a one-second fade from 0 to 1 gives alpha 0.25. The red channel is compared
+  // 15/60 s of a one-second fade from 0 to 1 gives alpha 0.25. The other channels are compared
   // exactly, since an alpha track must leave the colour untouched.
   Steps(engine, 1 + 15);
   EXPECT_EQ(image->color.r, 0.2f);
+  EXPECT_EQ(image->color.g, 0.4f);
+  EXPECT_EQ(image->color.b, 0.6f);
   EXPECT_NEAR(image->color.a, 0.25f, 1e-4f);
+  EXPECT_EQ(backdropImage->color, Color(0.1f, 0.3f, 0.5f, 0.7f));
 
   GameObject* dot = GameObject::Create("Dot");
   auto* dotImage = dot->AddComponent<Image>();
@@ -179,11 +210,19 @@
 TEST(AnimationTracks, AComponentFloatByName) {
   engine::Engine engine;
   GameObject* rip = GameObject::Create("Rip");
+  GameObject* tear = GameObject::Create("Tear", rip->transform());
   auto* holder = rip->AddComponent<AlphaHolder>();
-  Play(rip, MakeFloatClip("Rip", "", AnimatedProperty::ComponentFloat, "alpha", 0, 1, 1));
-  // 45/60 s of a one-second clip from 0 to 1 gives 0.75.
+  auto* tearHolder = tear->AddComponent<AlphaHolder>();
+  // Both objects offer a float of the same name, so only the path tells the two tracks apart. They
+  // run in opposite directions, which shows if both write to the same component.
+  auto clip = MakeFloatClip("Rip", "", AnimatedProperty::ComponentFloat, "alpha", 0, 1, 1);
+  clip->AddTrack("Tear", AnimatedProperty::ComponentFloat, "alpha").Key(0, 1.0f).Key(1, 0.0f);
+  Play(rip, clip);
+  // 45/60 s of a one-second clip gives 0.75 on the way from 0 to 1, and 0.25 on the way from 1
+  // to 0.
   Steps(engine, 1 + 45);
   EXPECT_NEAR(holder->alpha, 0.75f, 1e-4f);
+  EXPECT_NEAR(tearHolder->alpha, 0.25f, 1e-4f);
 }
 
 TEST(AnimationTracks, AFinishedClipLetsGameCodeTakeThePropertyOver) {
@@ -222,6 +261,13 @@
   EXPECT_NE(errors[0].find("'Child/Missing'"), std::string::npos);
   EXPECT_NE(errors[1].find("Image"), std::string::npos);
   EXPECT_EQ(p.part->transform()->localPosition(), Vector3(0, 1, 0));
+  // The scale meant for the missing object must not land on one that exists, be it an object
+  // along the path or one elsewhere in the picture.
+  EXPECT_EQ(p.part->transform()->localScale(), Vector3::one());
+  ExpectUnmoved(p.root);
+  ExpectUnmoved(p.child);
+  ExpectUnmoved(p.other);
+  ExpectUnmoved(p.otherPart);
 }
 
 TEST(AnimationTracks, ATargetDestroyedWhilePlayingIsSkipped) {
@@ -234,6 +280,8 @@
   clip->AddTrack("", AnimatedProperty::LocalScale).Key(0, Vector3::one()).Key(1, Vector3(2, 2, 2));
   Play(p.root, clip);
   Steps(engine, 10);
+  // The first track is writing to its target until then: 9/60 s have passed after 10 frames.
+  EXPECT_NEAR(p.part->transform()->localPosition().x, 9.0f / 60, 1e-4f);
   // Only the target of the first track goes away; the animated root and the second track's target
   // remain.
   Destroy(p.part);
@@ -241,6 +289,12 @@
   // Of the 30 frames the first one is at time 0, so 29/60 s have passed and the scale is 1 +
   // 29/60. The destroyed target has not cost the clip any time.
   EXPECT_NEAR(p.root->transform()->localScale().x, 1 + 29.0f / 60, 1e-4f);
+  // The part has left the hierarchy, and its track has moved on neither to the parent nor to the
+  // other object named "Part".
+  EXPECT_EQ(p.child->transform()->childCount(), 0);
+  ExpectUnmoved(p.child);
+  ExpectUnmoved(p.other);
+  ExpectUnmoved(p.otherPart);
 }
 
 }  // namespace
